The forced-roof tests type out the room call by hand, 28 arguments and nearly all zeros, although the file already has builders for room and roof calls. The rebuilding switch is set to 1 and back to 0 by separate raw property puts, so it is hard to see which calls run while it is on. Removing a roof just made is spelled as two bare operation numbers. Let these tests read as the steps they perform, using the existing room and roof calls. Also confirm that the object removed before the last switching is the roof. Existing checks stay.

The awkward spot is `NoRoofsWithoutAStoreySettingWrittenWhileSwitchedOn`. It needs a room and a roof made while the rebuilding switch is on, and it gets them from two argument lists written in place. The room list alone takes three lines and is mostly `r8(0)` and `i4(0)`. A reader has to count positions to learn that nothing in it matters except that a room gets made.

The lists are there because of where the builders live. `roomCall` and `roofCall` are members of `CreatingTest`, and `ForcedRoofTest` derives directly from `HostFixture`, so it cannot reach them. The cause is therefore the class layout, and another local helper in the second fixture would only add a further copy.

The second problem is the switch. Property 179 is set with `doc->putProperty(179, Variant::ui2(1))` and later with the same line ending in `Variant::ui2(0)`. These lines always come in pairs, once in `forceRoofs` and three times in the test. The test is about what is written between the two puts, yet nothing in the layout ties the calls to that interval. In two of the pairs nothing stands between the puts, and that is the point of those cases, but it looks like an oversight.

The third is the pair `call(160); call(158);`. The host's operation table describes 160 as marking the current object and 158 as removing the current object when marked, so together they mean one thing: remove this object. The pair appears in three of the tests I am touching, and only one of them has a comment saying what came of it.

I put an intermediate fixture, `MakingFixture`, between `HostFixture` and the two test classes. It takes over the two builders as they stand and gains `removeCurrent` and `whileRebuilding`. `CreatingTest` keeps only its `SetUp`, which opens a new plan, and `ForcedRoofTest` just changes its base class. The test suite names stay the same, because the `TEST_F` lines still name the same two classes.

I considered turning the builders into free functions, since neither touches the session. That would solve the room and roof lists, but removal and the switch need `call` and `doc`, so a common base class would still be wanted. Keeping the four helpers together is simpler and leaves the bodies of the builders alone. Moving the helpers into `HostFixture` itself would offer them to every test that includes that header, which is wider than the need here.

For the switch I prefer a function that takes the steps over one that takes the value to set. With `whileRebuilding([&] { ... })`, the braces show exactly what happens while the switch is at 1, and the return to 0 cannot be forgotten. An empty body, `whileRebuilding([] {})`, states plainly that nothing is done in between. A guard object would give the same pairing, but its destructor would call the host at the end of a scope, and in these tests the closing put is the very event whose effect is checked on the next line. I want that put to be an ordinary statement.

Exceptions do not change the picture. A failing host call throws `HostError`. Under the present lines such an exception skips the closing put, and under `whileRebuilding` it does the same. Each test opens its own session through the fixture, so a switch left at 1 cannot leak into another test.

In `forceRoofs` the order of host calls has to stay exactly as it is, because this function stands in for the exporter's step. Today it reads the current storey with 38, puts 1, reads and rewrites the setting of storeys 1 to 4 with 60 and 59, puts 0 and selects the remembered storey with 39. With the loop moved into the lambda, the sequence is identical. `remembered` stays outside, since it is needed after the switch has closed.

The room and roof made in the second half of the test do get different values. Today the roof there is sent with pitch argument `r8(4)`, then `r8(0)`, `r8(0)` and thickness 150. Through `roofCall({0, 0, 1, 0, 1, 1}, 150)` it is sent with 4, 5600, 455 and 150. The room keeps its outline, its leading `ui2(1)` and its empty name, but `roomCall` then supplies values such as 50, 10 and 2400 where the hand-written list has zeros. The checks in this test look only at how many objects the plan holds, so these values have no bearing on them.

Following the counts through shows that. The first check says the plan holds one object. The steps under the switch add a room and a roof, which gives 3, and because a roof is now present the closing put generates nothing. `moveTo(2)` steps to the third object, the roof, and removing it leaves 2. The last switching has no storey setting written within it, so the count stays at 2. The present lines and the new ones give 1, 3 and 2 alike.

One thing in that sequence is assumed and never stated: that index 2 is the roof. If the cursor stood on the room instead, the removal would still bring the count to 2, and the last check would pass because a roof was still in the plan, not because the mark was missing. I add a check that operation 64 answers 24 before the removal. Objects are made at the end of the plan, so it holds today, and it ties the final case to the reason given in its comment.

In the two `CreatingTest` cases the replacement is direct. After `call(61, ...)` the new roof is current, `removeCurrent()` sends 160 and then 158, and the next check sees the same state as before: operation 219 answers 0 in one test, and operation 64 answers 0 in the other. The later lone `call(158)` in the second case must remain a bare call, because it tests asking for a removal when nothing is current, without marking first.

No new test function is called for, since the behaviour under test is the same and the existing cases exercise all the shared helpers. If `removeCurrent` failed to mark, the counts and the thickness check would fail. If `whileRebuilding` failed to return the switch to 0, the forced step would probably generate no roofs, and the tests that expect them would say so. No include is needed either, as the steps are passed as a template parameter and not as a `std::function`.

@@ -10,10 +10,10 @@
 
 using V = std::vector<double>;
 
-class CreatingTest : public HostFixture {
+// The calls and steps shared by the tests that start from a new plan and
+// those that start from a plan with roofs waiting to be generated.
+class MakingFixture : public HostFixture {
 protected:
-    void SetUp() override { openNewPlan(); }
-
     // The room call as the importer makes it for a veranda-less tatami room.
     Arguments roomCall(std::vector<double> outline, const std::wstring& name)
     {
@@ -27,6 +27,29 @@
     {
         return Arguments{array(std::move(outline)), r8(4.0), r8(5600), r8(455), i4(0), i4(0), r8(thickness), i4(1)};
     }
+
+    // Removes the object under the cursor; the host only removes an object
+    // that was marked first.
+    void removeCurrent()
+    {
+        call(160);
+        call(158);
+    }
+
+    // Runs `steps` while the rebuilding switch is 1, then sets it back to 0,
+    // which is when the host may generate roofs.
+    template <typename Steps>
+    void whileRebuilding(Steps steps)
+    {
+        doc->putProperty(179, Variant::ui2(1));
+        steps();
+        doc->putProperty(179, Variant::ui2(0));
+    }
+};
+
+class CreatingTest : public MakingFixture {
+protected:
+    void SetUp() override { openNewPlan(); }
 };
 
 TEST_F(CreatingTest, RoomIsMadeOnTheCurrentStoreyAndBecomesCurrent)
@@ -151,8 +174,7 @@
 {
     EXPECT_EQ(call(219, {r8(90)}), Variant::i4(0));
     call(61, roofCall({0, 0, 1, 0, 1, 1}, 150));
-    call(160);
-    call(158);  // the roof just made is gone
+    removeCurrent();  // the roof just made is gone
     EXPECT_EQ(call(219, {r8(90)}), Variant::i4(0));
 }
 
@@ -212,15 +234,14 @@
 TEST_F(CreatingTest, AfterRemovalThereIsNoCurrentObjectUntilTheNextMove)
 {
     call(61, roofCall({0, 0, 1, 0, 1, 1}, 150));
-    call(160);
-    call(158);
+    removeCurrent();
     EXPECT_EQ(call(64), Variant::ui4(0));
     call(158);  // nothing current: nothing more removed
     EXPECT_EQ(call(63), Variant::i4(0));
     EXPECT_EQ(call(62), Variant::i4(0));
 }
 
-class ForcedRoofTest : public HostFixture {
+class ForcedRoofTest : public MakingFixture {
 protected:
     void SetUp() override
     {
@@ -236,12 +257,12 @@
     void forceRoofs()
     {
         const Variant remembered = call(38);
-        doc->putProperty(179, Variant::ui2(1));
-        for (std::int16_t storey = 1; storey <= 4; ++storey) {
-            const Variant flag = call(60, {i2(storey)});
-            call(59, {i2(storey), in(flag)});
-        }
-        doc->putProperty(179, Variant::ui2(0));
+        whileRebuilding([&] {
+            for (std::int16_t storey = 1; storey <= 4; ++storey) {
+                const Variant flag = call(60, {i2(storey)});
+                call(59, {i2(storey), in(flag)});
+            }
+        });
         call(39, {in(remembered)});
     }
 };
@@ -266,24 +287,23 @@
 TEST_F(ForcedRoofTest, NoRoofsWithoutAStoreySettingWrittenWhileSwitchedOn)
 {
     call(59, {i2(1), ui1(0)});  // written while the switch is off
-    doc->putProperty(179, Variant::ui2(1));
-    doc->putProperty(179, Variant::ui2(0));
+    whileRebuilding([] {});
     EXPECT_EQ(walk().size(), 1u);
 
     // The mark is cleared when the switch returns to 0, whatever happened.
-    doc->putProperty(179, Variant::ui2(1));
-    call(59, {i2(1), ui1(0)});
-    call(37, Arguments{array({0, 0, 1, 0, 1, 1}), ui2(1), text(L""), i4(1), i4(0), r8(0), r8(0), r8(0), r8(0),
-                       r8(0), r8(0), r8(0), r8(0), i4(0), i4(0), i4(0), i4(0), i4(0), ui1(0), ui4(0), ui4(0), i4(0),
-                       ui2(0), text(L""), r8(0), ui1(0), r8(0), ui4(0)});
-    call(61, Arguments{array({0, 0, 1, 0, 1, 1}), r8(4), r8(0), r8(0), i4(0), i4(0), r8(150), i4(1)});
-    doc->putProperty(179, Variant::ui2(0));  // the plan holds a roof: nothing generated
+    whileRebuilding([&] {
+        call(59, {i2(1), ui1(0)});
+        call(37, roomCall({0, 0, 1, 0, 1, 1}, L""));
+        call(61, roofCall({0, 0, 1, 0, 1, 1}, 150));
+    });
+    // The plan holds a roof: nothing generated.
     EXPECT_EQ(walk().size(), 3u);
+
     moveTo(2);
-    call(160);
-    call(158);
-    doc->putProperty(179, Variant::ui2(1));
-    doc->putProperty(179, Variant::ui2(0));  // no new mark: still nothing generated
+    EXPECT_EQ(call(64), Variant::ui4(24));  // the roof made above
+    removeCurrent();
+    whileRebuilding([] {});
+    // No roof any more, but no new mark either: still nothing generated.
     EXPECT_EQ(walk().size(), 2u);
 }
 
